The push API lets a host leave blank rows to the kit, either by calling `skipRows` or by ending a page before its last row. The stream comparisons in the rows test write out each row of a page, white ones included, so a fault in those shortcuts would go unnoticed and shift or lose ink. Check that such pages print exactly like pages with white rows written: at the head, between inked rows and at the foot, across two pages, for 8-bit gray and 1-bit K. Also cover pages ended without any row, and a cancel after skipped rows.

The `run` helper is what the stream comparisons use to produce a printer stream. It hands every page to `qx316::printPage`, which asks the row function for each row in turn. A white row therefore reaches the kit as a buffer full of white, and the quantiser has to discover for itself that there is nothing on it.

A host has two cheaper ways to say the same thing. `Job::skipRows` takes a number of blank rows, and `Job::endPage` treats rows that were not written as blank. Both are promises about output: the header describes skipped rows as cheaper than writing white ones, which only makes sense if the result is the same. A comparison driven through `printPage` alone says nothing about either promise.

The risk is real because a blank row is not without effect. The quantiser carries diffusion error from row to row, and its scan direction and threshold modulation follow the printer line. A skip that miscounted by one row would move every later line, and a skip that failed to advance that state as a white row does would change the dots below it. Neither fault needs to produce an error code, so comparing whole streams is the right way to find them.

I want one helper that drives a page the way a sparing host does, and I want `run` to be able to use it. `printSparse` takes the same row function as `printPage` plus a predicate that says which rows are blank. It gathers consecutive blank rows into one `skipRows` call and draws the others. Because the row function stays the same, the written and the skipped page describe the same picture, and the comparison is fair.

The foot of a page needs its own choice. Blank rows there can be skipped like any others, or the page can simply be ended without them, and these are different paths into the kit. The `Foot` enum names the two. With `Foot::Unwritten` the helper stops as soon as the current run of blank rows reaches the page height, and then calls `endPage`. A page that is blank throughout then receives no row call at all.

The obvious alternative is to call `skipRows` by hand in each test. That spreads the run counting over several places, and a slip in one of them would look like a fault in the kit. Extending `run` with defaulted parameters leaves its existing callers alone, since an empty `BlankFn` still selects `printPage`.

The page in `BlankRowsAreNotHandedOver` shows the difference well. It is 64 rows high with one black pixel on row 3 and one on row 40. At present all 64 rows are drawn and written, and the test expects `linesSent` to be 2. Driven sparsely, the same page becomes `skipRows(3)`, row 3, `skipRows(36)` for rows 4 to 39, row 40, and then either `skipRows(23)` or an immediate `endPage`. I expect `linesSent` to be 2 again and the stream to equal the written one in both variants.

That page has very little ink, so it cannot say much about diffusion. The new test `RowsLeftToTheKitPrintLikeWhiteRows` therefore runs over `kModes` with a tone pattern and four blank stretches: rows 0 to 4, rows 21 to 37, the single row 44, and rows 58 to 79. The single row matters because it reverses the parity of a serpentine scan if it is not counted. It uses 8-bit gray for the diffused path and 1-bit K for the halftoned one.

Each job in that test prints two pages, which gives the `pages` parameter of `run` something to do. If ending a page early left something behind, such as a row count or diffusion error, the second page would show it. I compare the two-page streams with each other and do not compare page two with page one. The library may choose among several dot patterns for a level, so two equal pages in one job need not be coded identically, while two jobs that hand over the same lines should be.

The placement test already compares an offset page with the same picture drawn on a larger raster with white margins. A skipped top margin is a third way to write that page, and it belongs in the same comparison. For the offset 13, 5 the new variant skips five rows and then writes thirty rows of 77 pixels, and its stream should equal the placed one. For offsets with `top` equal to 0 nothing is skipped, so that variant just drives the page by hand.

A page without ink must still come out as a sheet. The present cases write nine white rows to get one. I add the page that is begun and ended with no row call, marked by a null entry in the list of pages, in the same three positions: between inked pages, alone and first. This is where a job that only sets a page going at its first row would lose a sheet, and the count of decoded pages would show it.

Cancel is defined by the current row, so it matters that skipped rows count towards it without adding ink. The loop now pairs each paper path with 0 or 17 skipped rows. With 17, the cut-sheet job writes 20 black rows, skips 17 and cancels at the same row 37 as before. The K plane of the last page should then hold 20 lines, the last of them line 19, instead of 37 lines ending at 36. On banner paper the strip should hold 40 lines instead of 57.

I do not call `skipRows(0)` in the variant without skipped rows, because the header does not say what a count of zero returns and this test has no need to settle it. For the same reason I leave out a check on skipping past the page height, since the exact refusal still has to be checked against the kit. What the header does promise is that later calls on a cancelled job return `kErrCancelled`, so `skipRows` gets the check that `writeRow` already has there.

No existing expectation is weakened by this. The old values for pages written in full remain, and the new ones sit beside them, with the cancel counts reducing to 37, 57 and 36 when nothing is skipped. The comment at the head of the file also has to change, because the streams compared now differ in how a page is written as well as in its format.

@@ -1,6 +1,6 @@
-// Row formats, placement, limits and cancel of the kit's push API: whole
-// streams compared between formats that must print alike, and streams read
-// back by the decoder.
+// Row formats, placement, limits, rows left to the kit and cancel of the
+// kit's push API: whole streams compared between formats and ways of writing
+// a page that must print alike, and streams read back by the decoder.
 #include "job.h"
 #include "qx316_stream.h"
 #include "kit_options.h"
@@ -39,7 +39,41 @@
     qx316::JobStats stats;
 };
 
-Result run(const qx316::PrintOptions &o, const qx316::PageShape &shape, const RowFn &row, int pages = 1) {
+// Whether the host leaves row y to the kit instead of writing it.
+using BlankFn = std::function<bool(int y)>;
+
+// Blank rows at a page's foot: skipped like the others, or the page is ended
+// without them.
+enum class Foot { Skipped, Unwritten };
+
+const char *footName(Foot f) { return f == Foot::Skipped ? "foot skipped" : "foot unwritten"; }
+
+// printPage for a host that knows its blank rows: each run of them is one
+// skipRows call, the other rows are drawn and written.
+int printSparse(qx316::Job &job, const qx316::PageShape &shape, const RowFn &row, const BlankFn &blank, Foot foot) {
+    Bytes buf(qx316::rowBytes(shape.format, shape.width));
+    int rc = job.beginPage(shape);
+    for (int y = 0; y < shape.height && !rc;) {
+        int n = 0;
+        while (y + n < shape.height && blank(y + n))
+            ++n;
+        if (foot == Foot::Unwritten && y + n == shape.height)
+            break;
+        if (n > 0) {
+            rc = job.skipRows(n);
+        } else {
+            row(y, buf.data());
+            rc = job.writeRow(buf.data(), buf.size());
+            n = 1;
+        }
+        y += n;
+    }
+    return rc ? rc : job.endPage();
+}
+
+// Prints pages of the same rows; with blank, its rows are left to the kit.
+Result run(const qx316::PrintOptions &o, const qx316::PageShape &shape, const RowFn &row, int pages = 1,
+           const BlankFn &blank = nullptr, Foot foot = Foot::Skipped) {
     Result r;
     qx316::Job job(o);
     r.rc = job.begin([&](const uint8_t *d, size_t n) {
@@ -47,7 +81,7 @@
         return true;
     });
     for (int p = 0; p < pages && !r.rc; ++p)
-        r.rc = qx316::printPage(job, shape, row);
+        r.rc = blank ? printSparse(job, shape, row, blank, foot) : qx316::printPage(job, shape, row);
     r.rc = r.rc ? r.rc : job.end();
     r.error = job.error();
     r.stats = job.stats();
@@ -213,13 +247,18 @@
     for (const qx316::PrintOptions &o : {opts(5, 0), opts(3, 0), opts(5, 26), opts(0, 26)}) {
         for (auto [left, top] : {std::pair{1, 0}, {13, 5}, {64, 17}, {0, 33}}) {
             const Result placed = run(o, {w, h, qx316::RowFormat::Gray8, left, top}, greyRows(qx316::RowFormat::Gray8, w));
-            const Result whole = run(o, {left + w, top + h, qx316::RowFormat::Gray8}, [&](int y, uint8_t *row) {
+            const qx316::PageShape raster{left + w, top + h, qx316::RowFormat::Gray8};
+            const RowFn wholeRows = [&](int y, uint8_t *row) {
                 std::memset(row, 255, size_t(left + w));
                 if (y >= top)
                     greyRows(qx316::RowFormat::Gray8, w)(y - top, row + left);
-            });
-            ASSERT_EQ(placed.rc | whole.rc, 0) << placed.error << whole.error;
+            };
+            const Result whole = run(o, raster, wholeRows);
+            const Result skipped = run(o, raster, wholeRows, 1, [&](int y) { return y < top; });
+            ASSERT_EQ(placed.rc | whole.rc | skipped.rc, 0) << placed.error << whole.error << skipped.error;
             EXPECT_EQ(placed.stream, whole.stream) << modeName(o) << " offset " << left << ", " << top;
+            EXPECT_EQ(placed.stream, skipped.stream)
+                << modeName(o) << " offset " << left << ", " << top << ": top margin skipped";
         }
     }
 }
@@ -324,13 +363,52 @@
 
 TEST(Flow, BlankRowsAreNotHandedOver) {
     const int w = 50, h = 64;
-    const Result r = run(opts(5, 0), {w, h, qx316::RowFormat::Gray8}, [&](int y, uint8_t *row) {
+    const qx316::PageShape shape{w, h, qx316::RowFormat::Gray8};
+    const auto inked = [](int y) { return y == 3 || y == 40; };
+    const RowFn rows = [&](int y, uint8_t *row) {
         std::memset(row, 255, w);
-        if (y == 3 || y == 40)
+        if (inked(y))
             row[7] = 0;
-    });
+    };
+    const Result r = run(opts(5, 0), shape, rows);
     ASSERT_EQ(r.rc, 0) << r.error;
     EXPECT_EQ(r.stats.linesSent, 2);
+    for (Foot foot : {Foot::Skipped, Foot::Unwritten}) {
+        const Result s = run(opts(5, 0), shape, rows, 1, [&](int y) { return !inked(y); }, foot);
+        ASSERT_EQ(s.rc, 0) << footName(foot) << ": " << s.error;
+        EXPECT_EQ(s.stats.linesSent, 2) << footName(foot);
+        EXPECT_EQ(s.stream, r.stream) << footName(foot);
+    }
+}
+
+// Rows a host skips or leaves unwritten print like white rows in every mode:
+// at the head of a page, between inked rows (one row alone too) and at the
+// foot, diffused or halftoned. The second page shows that nothing is left
+// over from a page ended early.
+TEST(Flow, RowsLeftToTheKitPrintLikeWhiteRows) {
+    const int w = 83, h = 80;
+    const auto white = [](int y) { return y < 5 || (y >= 21 && y < 38) || y == 44 || y >= 58; };
+    for (qx316::RowFormat f : {qx316::RowFormat::Gray8, qx316::RowFormat::K1}) {
+        const qx316::PageShape shape{w, h, f};
+        const size_t bytes = qx316::rowBytes(f, w);
+        const uint8_t noInk = f == qx316::RowFormat::K1 ? 0 : 255;
+        const RowFn rows = [&](int y, uint8_t *row) {
+            for (size_t i = 0; i < bytes; ++i)
+                row[i] = white(y) ? noInk : uint8_t((i * 7 + size_t(y) * 3) % 200);
+        };
+        for (const qx316::PrintOptions &o : kModes) {
+            const std::string name = modeName(o) + " " + qx316::rowFormatName(f);
+            const Result want = run(o, shape, rows, 2);
+            ASSERT_EQ(want.rc, 0) << name << ": " << want.error;
+            ASSERT_TRUE(qx316::decodeStream(want.stream.data(), want.stream.size()).ok) << name;
+            for (Foot foot : {Foot::Skipped, Foot::Unwritten}) {
+                const Result got = run(o, shape, rows, 2, white, foot);
+                ASSERT_EQ(got.rc, 0) << name << " " << footName(foot) << ": " << got.error;
+                EXPECT_EQ(got.stream, want.stream) << name << " " << footName(foot);
+                EXPECT_EQ(got.stats.linesSent, want.stats.linesSent) << name << " " << footName(foot);
+            }
+        }
+    }
 }
 
 // A page without ink is still a sheet: between inked pages, alone, and on
@@ -339,9 +417,11 @@
     const int w = 30;
     const RowFn inked = [&](int, uint8_t *row) { std::memset(row, 0, w); };
     const RowFn blank = [&](int, uint8_t *row) { std::memset(row, 255, w); };
-    struct Case { const char *name; std::vector<const RowFn *> pages; };
+    const qx316::PageShape shape{w, 9, qx316::RowFormat::Gray8};
+    struct Case { const char *name; std::vector<const RowFn *> pages; }; // null: a page ended without any row
     const Case cases[] = {{"blank between inked", {&inked, &blank, &inked}}, {"blank alone", {&blank}},
-                          {"blank first", {&blank, &inked}}};
+                          {"blank first", {&blank, &inked}}, {"no rows between inked", {&inked, nullptr, &inked}},
+                          {"no rows alone", {nullptr}}, {"no rows first", {nullptr, &inked}}};
     for (const Case &c : cases) {
         qx316::Job job(opts(3, 0));
         Bytes out;
@@ -350,8 +430,11 @@
             return true;
         }),
                   0);
-        for (const RowFn *rows : c.pages)
-            ASSERT_EQ(qx316::printPage(job, {w, 9, qx316::RowFormat::Gray8}, *rows), 0) << c.name;
+        for (const RowFn *rows : c.pages) {
+            const int rc = rows ? qx316::printPage(job, shape, *rows)
+                                : printSparse(job, shape, blank, [](int) { return true; }, Foot::Unwritten);
+            ASSERT_EQ(rc, 0) << c.name << ": " << job.error();
+        }
         ASSERT_EQ(job.end(), 0) << c.name;
         const qx316::DecodeResult d = qx316::decodeStream(out.data(), out.size());
         ASSERT_TRUE(d.ok) << c.name << ": " << d.error;
@@ -370,9 +453,10 @@
 }
 
 // Cancel ends the page at the current row: the stream ends at a page end and
-// holds the rows written before it, on both paper paths.
+// holds the rows written before it, on both paper paths, with and without
+// skipped rows just before the cancel.
 TEST(Flow, CancelEndsThePageCleanly) {
-    for (bool banner : {false, true}) {
+    for (auto [banner, skipped] : {std::pair{false, 0}, {false, 17}, {true, 0}, {true, 17}}) {
         const int w = 40;
         qx316::Job job(opts(3, 0, 0, 0, false, banner));
         Bytes out;
@@ -384,21 +468,25 @@
         ASSERT_EQ(qx316::printPage(job, {w, 20, qx316::RowFormat::Gray8}, [&](int, uint8_t *row) { std::memset(row, 0, w); }), 0);
         ASSERT_EQ(job.beginPage({w, 100, qx316::RowFormat::Gray8}), 0);
         Bytes black(w, 0);
-        for (int y = 0; y < 37; ++y)
+        for (int y = 0; y < 37 - skipped; ++y)
             ASSERT_EQ(job.writeRow(black.data(), black.size()), 0);
+        if (skipped > 0) {
+            ASSERT_EQ(job.skipRows(skipped), 0) << job.error();
+        }
         EXPECT_EQ(job.cancel(), qx316::kOk) << job.error();
         EXPECT_EQ(job.writeRow(black.data(), black.size()), qx316::kErrCancelled);
+        EXPECT_EQ(job.skipRows(1), qx316::kErrCancelled);
         const qx316::DecodeResult d = qx316::decodeStream(out.data(), out.size());
         ASSERT_TRUE(d.ok) << (banner ? "banner: " : "cut: ") << d.error << " at " << d.errorOffset;
         // Cut sheets: two pages; banner paper: one strip of two forms.
         ASSERT_EQ(d.pages.size(), banner ? 1u : 2u);
         const qx316::DecodedPlane *k = d.pages.back().plane('K');
         ASSERT_NE(k, nullptr);
-        EXPECT_EQ(k->rows.size(), banner ? 57u : 37u) << banner;
+        EXPECT_EQ(k->rows.size(), size_t((banner ? 57 : 37) - skipped)) << banner << ", skipped " << skipped;
         if (banner)
             EXPECT_FALSE(d.pages[0].formMarks.empty());
         else
-            EXPECT_EQ(k->rows.rbegin()->first, 36);
+            EXPECT_EQ(k->rows.rbegin()->first, 36 - skipped);
     }
 }
 
